When the agent has to move one of its files to a new descriptor number, it only looks above the highest number it has ever used. Once that reaches the program's descriptor limit, the move fails although lower numbers in the agent's range are free, and trace data can be lost. It should then fall back to a free lower number, still never one that an agent file had before.

DuplicateAway asks for a number at g_highestFd + FLIGHT or above, and then at g_highestFd + 1 or above. RememberNumber only ever raises g_highestFd, so each move uses up part of the space below the descriptor limit and none of it comes back. When g_highestFd is the last permitted number, both requests fail and DuplicateAway returns -1. The same happens at once if the program lowers its limit below g_highestFd. ZorvUmaVacate is called when the program is about to put its own file under a number of ours, so a failure there probably costs us the open file, and reopening it probably needs DuplicateAway as well.

Going only upwards has a purpose: any number above g_highestFd is certain never to have belonged to one of our files, so a stale number cannot lead to the wrong file. A fallback has to keep that guarantee. Searching the numbers stored with the kept files would not be enough, because that history probably disappears when a file is closed and its length is bounded. I prefer a separate record of used numbers that is never cleared. RememberNumber already receives the numbers our files get, so it is the natural place to set the mark. A flat array of 4096 bools is simple, costs 4 KB and needs no allocation, which matters in code that can run inside the program's own calls.

The upward requests stay first, so the result is unchanged wherever they succeed. Only after both fail does a search start at LowestOwnFd. It skips numbers that are marked or in use, and asks the kernel for a duplicate at the first one left. Suppose the limit is 1024, g_highestFd is 1023, LowestOwnFd returns 512, our files have had 512 to 516, and the program holds 517. Today the second request starts at 1024, the kernel refuses it, and the result is -1. With the fallback the result is 518. If g_highestFd is 600 and there is room above it, the first request succeeds both before and after.

F_DUPFD_CLOEXEC returns the lowest free number at or above the one requested, so another thread can take the chosen number between the check and the call. The kernel may then hand back a later number that one of our files once had. The result therefore has to be checked again, and an old number closed before the search continues. Numbers at or above 4096 have no mark, so up to g_highestFd they must count as used. If the duplication itself fails, for instance because the source descriptor is gone, the search stops with -1. RememberNumber can be given -1, so the marking needs a lower bound too.

A test should lower the limit until nothing above g_highestFd is permitted, make the program take over one of our numbers, and check that the trace file still receives data. It should also check that the new number is one that none of our files had before, and that with room above the highest number the choice is the same as today.

@@ -44,6 +44,8 @@
 
 KeptFile g_keptFiles[MAX_KEPT_FILES];
 int g_highestFd;
+constexpr int MARKED_NUMBERS = 4096;
+bool g_wasOurs[MARKED_NUMBERS]; // the numbers that a file of ours has ever had; never cleared
 uint32_t g_writesUnderWay;
 // Taken with every signal blocked, like all locks of the agent; a forked child makes it anew.
 pthread_mutex_t g_filesLock = PTHREAD_MUTEX_INITIALIZER;
@@ -107,10 +109,34 @@
     return duplicate < 0 ? -1 : duplicate;
 }
 
-// Under a number that no file of ours ever had.
+static bool IsUnused(int fd);
+
+// Numbers without a mark of their own count as ours up to the highest.
+static bool WasOurs(int fd)
+{
+    return fd <= g_highestFd && (fd >= MARKED_NUMBERS || g_wasOurs[fd]);
+}
+
+// Among the numbers below the highest that no file of ours ever had, or -1.
+static int DuplicateBelow(int fd)
+{
+    for (int number = LowestOwnFd(); number < g_highestFd && number < MARKED_NUMBERS; number++)
+    {
+        if (WasOurs(number) || !IsUnused(number))
+            continue;
+        int duplicate = DuplicateTo(fd, {number});
+        if (duplicate < 0 || !WasOurs(duplicate))
+            return duplicate;
+        ZorvUmaClose(duplicate); // the program was faster, and the kernel went on to an old number of ours
+    }
+    return -1;
+}
+
+// Under a number that no file of ours ever had: above the highest, or below it where the limit is reached.
 static int DuplicateAway(int fd)
 {
-    return DuplicateTo(fd, {g_highestFd + FLIGHT, g_highestFd + 1});
+    int away = DuplicateTo(fd, {g_highestFd + FLIGHT, g_highestFd + 1});
+    return away >= 0 ? away : DuplicateBelow(fd);
 }
 
 // A high duplicate in place of `fd`; `fd` itself where there is no room, unless it is one of the standard
@@ -136,6 +162,8 @@
 {
     if (fd > g_highestFd)
         g_highestFd = fd;
+    if (fd >= 0 && fd < MARKED_NUMBERS)
+        g_wasOurs[fd] = true;
     if (fd >= FIRST_FREE_FD && fd < g_lowestOwnFd)
         g_lowestOwnFd = fd;
 }
